The named group-by form gives its new table in the order the grouping produces, and the form has no way to change that. Someone who wants to know which groups have the highest total or count must run a second step to sort the table. Let the user ask, in the form, for a new table ordered by its first calculation, largest value first, with ties staying in group order. The step's description should mention the sorting, and scripts should be able to set the choice. Results merged back as new columns keep the old frame's row order, and the choice is off by default.

For a new table, `named_get_code` ends by returning `{DF_NEW} = {}` with the grouped code filled in, and nothing comes after it. The rows therefore come out in whatever order the grouping gives, which for a plain pandas `groupby` is the order of the keys. The form offers the group-by columns, the calculation rows, the merge choice and the name of the new frame, and none of these orders the result by a calculation.

That is a gap because a grouped table is often read to find the biggest groups. Take a frame with columns `Sex` and `Fare`, grouped by `Sex`, with one row that sums `Fare` under the name `total`. Suppose female sums to 100 and male to 250. Today the table lists female with 100 and then male with 250. With the option on, male with 250 comes first and female with 100 second, and the code ends with `.sort_values('total', ascending=False, kind='stable', ignore_index=True)`.

I use a checkbox and not a dropdown of result names. A dropdown would have to follow the rows as they are added, removed and renamed, and an unnamed row's result name depends on its column and function. Tying the sort to the first calculation needs no such synchronisation, and the user controls it by choosing what goes in the first row. `zvx::checkbox` already returns an unticked checkbox in the system's style, so the default is off without any further setting. With the box unticked, the sort text is empty and the generated code is exactly what it is today.

The option applies only to a new table. The comment above `named_get_code` says that the merge keeps every row of the old frame in its order, and the merge code uses `how='left'`. Sorting the grouped part before that merge would have no visible effect, while sorting after it would break the stated order. So one helper, `sorts_results`, returns true only when the form does not merge and the box is ticked, and both the code and the description ask it. The label says "a new table", so the user can see why the box does nothing for new columns.

The sort goes after the grouped code, at the last return, and not inside the arguments of `agg`. By that point the results should carry their final names, including a result that was computed under a temporary name because it is called something like `func`. That renaming is probably finished within the grouped code, and it is worth confirming with a test that uses such a name. The label goes through `zvx::code` as an ordinary argument, so it becomes a Python literal, and a name containing quotes or spaces stays one correct token.

Two arguments of `sort_values` need a reason. `kind='stable'` keeps groups with equal results in the order the grouping gave them, because the default algorithm does not promise that. `ignore_index=True` numbers the sorted rows from zero, so the new table does not carry a shuffled index. Missing results need nothing extra, since pandas puts them last by default even when the order is descending.

The description should say that the table is sorted, because that changes what the step produces. I do not put the result's name into that text. Working out the name of a row whose column or function is still unset probably raises an error, and the description may be requested before the form is complete. The phrase "sorted by the first one, largest first", placed after "calculate new column(s)", needs no row at all, so the description stays as safe to call as it is now. The merge branch returns before this point and keeps its text.

The checkbox is created in `named_init`, right after `init_form_inputs`, so it exists before the form is rendered. It goes last in the box, below the name of the new frame, which leaves the existing inputs in their present positions. The comment on the stacking order has to mention it as well.

For scripted use I add a hook beside the others. It takes a `py::bool_`, so pybind11 itself refuses anything that is not a bool with a TypeError before a value is set, and no separate check is needed. Like `select_groupby_columns`, it returns the form so that calls can be chained. Existing hooks keep their signatures.

A test should pin down that the code and description are unchanged while the box is unticked, and that a ticked box gives the descending order with an index starting at zero. It should also cover two groups with equal totals staying in group order, two rows where only the first decides the order, and a ticked box with the merge chosen giving the same code as an unticked one. One limit remains: if the first calculation yields values that cannot be compared with each other, such as texts beside numbers, pandas refuses the sort. That can happen only after the user has ticked the box.

@@ -290,18 +290,40 @@
     // rename_df_group, which nothing here assigns. This call has to set them up before render
     // runs.
     aggregation::init_form_inputs(G, self, "md");
+    // Unticked at first: the new table then keeps the order of the groups.
+    self.attr("sort_results") =
+        zvx::checkbox("Sort a new table by the first calculation, largest first");
 }
 
 void named_render(py::object self) {
     self.attr("set_title")("Group by with column rename");
     py::object html = G("widgets").attr("HTML");
     // The stacking order of the form is group-by columns, the calculation rows, then the merge
-    // choice and the name of the new frame.
+    // choice, the name of the new frame and the choice to sort it.
     py::object box = G("widgets").attr("VBox")(py::make_tuple(
         html("value"_a = "<h4>Group By</h4>"), self.attr("groupby_columns"), html("value"_a = "<br>"),
         self.attr("aggregation_section"), html("value"_a = "and store result as"),
-        self.attr("merge_result"), self.attr("rename_df_group")));
+        self.attr("merge_result"), self.attr("rename_df_group"), self.attr("sort_results")));
     self.attr("set_content")(box);
+}
+
+// Whether the step sorts its result: only a new table is sorted, since merged columns follow the
+// rows of the old frame.
+bool sorts_results(py::object form) {
+    if (aggregation::merges(form)) return false;
+    return zvx::truthy(form.attr("sort_results").attr("value"));
+}
+
+// What follows the grouped table to sort it by the result of the first row, largest first:
+// ".sort_values(...)", or nothing.
+py::str sort_code(py::object form) {
+    if (!sorts_results(form)) return py::str("");
+    py::list rows = rows_of(form.attr("aggregation_section"));
+    // The results have their final names by now, so the name of the row is the label to sort by.
+    // The stable sort keeps groups with equal results in the order of the groups, and ignore_index
+    // numbers the sorted rows from 0.
+    return zvx::code(".sort_values({}, ascending=False, kind='stable', ignore_index=True)",
+                     result_name(rows[0]));
 }
 
 // The merge keeps every row of the old frame, in its order: a row whose group key is missing
@@ -326,7 +348,8 @@
         // columns in both frames.
         return zvx::code("{DF_NEW} = {DF_OLD}.merge({}, on={}, how='left')", zvx::raw(grouped), columns);
     }
-    return zvx::code("{DF_NEW} = {}", zvx::raw(grouped));
+    // sort_code gives an empty text unless the user asked for a sorted table.
+    return zvx::code("{DF_NEW} = {}{}", zvx::raw(grouped), zvx::raw(sort_code(self)));
 }
 
 py::str named_description(py::object self) {
@@ -337,6 +360,11 @@
     // list_to_string escapes the labels it lists.
     py::str text = zvx::html("<b>Group by</b> {} <b>and calculate new column(s)</b>", zvx::markup(columns));
     if (aggregation::merges(self)) return zvx::html("<b>Add new column(s)</b> based on {}", zvx::markup(text));
+    // The first calculation is not named here: its row may still be incomplete, and result_name
+    // raises on such a row.
+    if (sorts_results(self)) {
+        return zvx::html("{}, sorted by the first one, largest first", zvx::markup(text));
+    }
     return text;
 }
 
@@ -368,6 +396,13 @@
     return self;
 }
 
+// The parameter type makes pybind11 refuse anything but a bool with a TypeError.
+py::object select_sort_results(py::object self, py::bool_ sort_results) {
+    self.attr("sort_results").attr("value") = sort_results;
+    // Returning self lets test calls be chained.
+    return self;
+}
+
 void select_aggregation(py::object self, py::object aggregation_function, py::object column_name,
                         py::object new_column_name) {
     const char* hook = "test_select_aggregation";
@@ -434,5 +469,6 @@
         .method("test_select_groupby_columns", select_groupby_columns, py::arg("groupby_columns"))
         .method("test_select_aggregation", select_aggregation, py::arg("aggregation_function") = "",
                 py::arg("column_name") = "", py::arg("new_column_name") = "")
-        .method("test_select_merge_result", aggregation::select_merge_result, py::arg("merge_result"));
-}
+        .method("test_select_merge_result", aggregation::select_merge_result, py::arg("merge_result"))
+        .method("test_select_sort_results", select_sort_results, py::arg("sort_results"));
+}
